The dialog for changing the password hint gives the operator no guidance beside the fields. When the old question box is blank, it does not say whether no question is stored or the lookup failed. A failed lookup on a repeated showing even leaves the earlier text in the box.

Show short notes in the form. One should give the result of looking up the old question. The other should follow the entries while they are typed: new question or answer missing, same as the old pair, outer blanks not kept, case matters. A failed lookup must leave the old question blank. The notes only inform and must not block saving.

The dialog is a plain form: the operator's name, the password, and an old and a new question with their answers. Nothing beside those rows tells the operator anything about what they hold. Apart from the operator's name and the list of offered questions, the only outside information that reaches the form is the old question, which `showEvent` reads through `LoginService::hintQuestion` and puts into `m_oldQuestion`. Whatever else the operator should know has to come from a message box or from guessing.

The old question box is the first place where this hurts. `hintQuestion` returns an empty string when the operator has no question stored, so a successful lookup can leave the box blank. A lookup that throws also leaves it blank on a first showing. Once the error box is closed, both cases look the same, yet they ask for different things: in one case there is nothing to know, in the other the operator has to supply the question from memory.

There is also a real defect in that handler. Its comment says that the old question box stays blank when the lookup throws, because `setEditText` is skipped. That holds only if the box was blank beforehand. If the same dialog object is shown a second time and the second lookup fails, the skipped call leaves whatever the box held after the first showing. I have not checked whether any caller keeps the dialog and shows it again, but the handler is written to run on each showing, so it should be right for that case.

The new entries are the second place. The login service trims hint answers and compares them exactly, with case, and it stores them as salted hashes. The operator therefore cannot look an answer up later and ought to know these rules while typing it. Nothing in the form mentions them, and nothing points out that the new question or answer is still missing, or that the new pair repeats the old one.

I want two notes, each directly under the entries it speaks about. The one under the old question is set once per showing, because it reports the result of a lookup. The one under the new answer depends on text that changes with each keystroke, so it has to be renewed as the entries change. A single shared line would have to choose between the two messages and would hide one of them.

The obvious alternative is to refuse an incomplete form, either by disabling `m_ok` or by warning when it is clicked. I decide against that. Which entries may be blank is a rule of the service, and an operator may well have no old question, so a stricter form could shut out someone the service accepts. The notes inform, while the button keeps its connection to `save` and stays enabled.

For the new entries, I put the wording into a free function, `newEntryNote`, that takes the four texts and returns one sentence. The order of its tests matters. A missing question comes first, then a missing answer, since the later remarks make no sense without both. Next comes the pair that equals the old one, then outer blanks in the new answer, and finally the reminder that case matters. Only one sentence appears at a time, so the most basic problem wins.

An example makes the blanks case concrete. Suppose the new question is 我的生日 and the new answer is " Abc " with a blank on each side. Today the form shows these texts and says nothing more. With the notes, `answer` becomes "Abc", which differs from the typed text, so the line reads 答案首尾的空格不会保存。 If the operator removes the two blanks, it changes to 答案区分大小写，请记住新的内容。 The typed text itself is left alone in both cases.

The comparison with the old pair uses only what stands in the boxes. If the old answer typed is "x" and the new one is "x " under the same question, both trim to "x", and the note says that question and answer are the same as the old ones. That is the more useful remark, which is why this test precedes the one for blanks. It says nothing about whether the typed old answer is correct, because the stored answer is not consulted.

In `showEvent` I read the question into a local string and set the box after `guarded` returns. If the lookup throws, the string is still empty, so the box ends up blank on any showing. Take a first showing that fills in 我的生日 and a second one whose lookup fails: today the box still reads 我的生日, afterwards it is empty and the note reads 未能读取旧的密码问题，请自行填写。 The error box itself is unchanged, since the call keeps the same `sameBox` argument.

`oldQuestionNote` tells four situations apart. Without an operator code in the session, it says that no operator is logged in, because a remark about a missing question would mislead there. After that come the failed lookup, the empty result and the question that was found. The last sentence says that the old question has been filled in automatically, which remains true even if the operator then types over it.

The layout needs some care, because `SetFixedSize` ties the dialog to its size hint. A label as wide as its text would make the window jump while someone types. I therefore give the notes the fixed width of 240 that `m_user` already has as its minimum, and share the number as `kFieldWidth`. A minimum height of one text line reserves the space of the old question's note before its first text arrives. The sentences are short enough that one line should normally do, and word wrap covers wider fonts.

The header of the class has no members for the labels, and it does not need any. The new note is used only by a lambda in the constructor, which captures the pointer. The old note is found again in `showEvent` by its object name, which is a shared constant, so the two uses cannot drift apart. The lambda is connected to `editTextChanged` of both lists and `textChanged` of both answers, and it also runs once at the end of the constructor so that the note has a text from the start.

A test should show the dialog with a stored question, with none, and with a lookup that fails, and check the box and the `labOldNote` text each time. The failing lookup should also be tried on a second showing, because that is where the stale text appears. For `labNewNote`, it should fill the boxes step by step and expect each of the five sentences, including the equal pair with a trailing blank. It should also confirm that the OK button stays enabled while entries are missing.

@@ -1,8 +1,11 @@
 /*
  * Lets the logged-in operator replace the password hint question and answer. The constructor
- * builds a six-row form whose question fields come from questionList: editable combo boxes
- * preloaded with LoginService::hintQuestions and left blank. Each time the program shows the
- * dialog, showEvent copies the operator's name from the Session and reads the current question.
+ * builds a form of six entry rows whose question fields come from questionList: editable combo
+ * boxes preloaded with LoginService::hintQuestions and left blank. A note under the old question
+ * says what its lookup found, and a note under the new answer follows the entries as they are
+ * typed; the notes only inform and never stop a save. Each time the program shows the dialog,
+ * showEvent copies the operator's name from the Session and reads the current question; the box
+ * of the old question is blank when that fails.
  * save() checks that a session operator exists, then hands all six values to
  * LoginService::changeHint. It closes only when that returns true.
  */
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +31,13 @@
 namespace qv {
 
 namespace {
+
+// The least width of the entry column; the notes are exactly as wide.
+constexpr int kFieldWidth = 240;
+
+// Object names of the two notes.
+constexpr const char* kOldNote = "labOldNote";
+constexpr const char* kNewNote = "labNewNote";
 
 // Sets the object name from a Latin-1 literal; masked switches the box to password echo.
 QLineEdit* field(QWidget* parent, const char* objectName, bool masked = false)
@@ -36,6 +47,48 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A line of guidance under an entry. Its width is fixed and one line of height is reserved, so that
+// a change of its text does not make the dialog wider or narrower.
+QLabel* noteLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    label->setFixedWidth(kFieldWidth);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the lookup of the old question found; read is false when the lookup failed.
+QString oldQuestionNote(const QString& userCode, bool read, const QString& question)
+{
+    if (userCode.trimmed().isEmpty())
+        return QStringLiteral("当前没有登录的操作员。");
+    if (!read)
+        return QStringLiteral("未能读取旧的密码问题，请自行填写。");
+    if (question.isEmpty())
+        return QStringLiteral("当前操作员尚未设置密码提示问题。");
+    return QStringLiteral("旧的密码问题已自动填入。");
+}
+
+// The one remark that matters most for the entries as they stand: what is missing comes first.
+QString newEntryNote(const QString& oldQuestion, const QString& oldAnswer, const QString& newQuestion,
+                     const QString& newAnswer)
+{
+    const QString question = newQuestion.trimmed();
+    // LoginService trims answers too, so this is the answer that counts.
+    const QString answer = newAnswer.trimmed();
+    if (question.isEmpty())
+        return QStringLiteral("请选择或输入新的密码问题。");
+    if (answer.isEmpty())
+        return QStringLiteral("请输入新的密码答案。");
+    if (question == oldQuestion.trimmed() && answer == oldAnswer.trimmed())
+        return QStringLiteral("新的问题和答案与旧的相同。");
+    if (answer != newAnswer)
+        return QStringLiteral("答案首尾的空格不会保存。");
+    return QStringLiteral("答案区分大小写，请记住新的内容。");
 }
 
 } // namespace
@@ -62,10 +115,13 @@
     form->addRow(QStringLiteral("当前操作员"), m_user);
     form->addRow(QStringLiteral("操作员密码"), m_password);
     form->addRow(QStringLiteral("旧的密码问题"), m_oldQuestion);
+    form->addRow(QString(), noteLabel(this, kOldNote));
     form->addRow(QStringLiteral("旧的密码答案"), m_oldAnswer);
     form->addRow(QStringLiteral("新的密码问题 "), m_newQuestion);
     form->addRow(QStringLiteral("新的密码答案"), m_newAnswer);
-    m_user->setMinimumWidth(240);
+    auto* newNote = noteLabel(this, kNewNote);
+    form->addRow(QString(), newNote);
+    m_user->setMinimumWidth(kFieldWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +138,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PasswordHintDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note depends on these four boxes alone, so a change to any of them renews it.
+    const auto renewNote = [this, newNote] {
+        newNote->setText(newEntryNote(m_oldQuestion->currentText(), m_oldAnswer->text(),
+                                      m_newQuestion->currentText(), m_newAnswer->text()));
+    };
+    for (QComboBox* list : {m_oldQuestion, m_newQuestion})
+        connect(list, &QComboBox::editTextChanged, this, renewNote);
+    for (QLineEdit* edit : {m_oldAnswer, m_newAnswer})
+        connect(edit, &QLineEdit::textChanged, this, renewNote);
+    renewNote();
 }
 
 QComboBox* PasswordHintDialog::questionList(const char* objectName)
@@ -107,10 +174,15 @@
         return;
     m_user->setText(m_session.curUserName);
     m_password->setFocus();
-    // If the lookup throws, setEditText is skipped and the old-question box stays blank.
-    guarded(m_messenger, sameBox(Notice::Box::Error), [&] {
-        m_oldQuestion->setEditText(LoginService(m_session.connection()).hintQuestion(m_session.curUserCode));
+    // If the lookup throws, question stays empty, and so the old-question box is blank even when an
+    // earlier showing had filled it.
+    QString question;
+    const bool read = guarded(m_messenger, sameBox(Notice::Box::Error), [&] {
+        question = LoginService(m_session.connection()).hintQuestion(m_session.curUserCode);
     });
+    m_oldQuestion->setEditText(question);
+    findChild<QLabel*>(QString::fromLatin1(kOldNote))
+        ->setText(oldQuestionNote(m_session.curUserCode, read, question));
 }
 
 void PasswordHintDialog::save()
